The chain view's amplitude row, its scale-bar label and the spoken description write phasor counts and lengths as one unbroken run of digits, however long: 25736 phasors reads "25736". Our language words already define a separator between groups of three digits, for whole parts of five digits or more, but these texts ignore it. Please have the resultant's length, the number of phasors and the scale bar's length follow that rule, so that large values are easy to read and match the language's way of writing numbers. Whole parts of four digits or fewer must read as they do today.

The labels and the description carry three quantities that are counted or measured in phasors: the resultant's length, the number of phasors and the length of the scale bar. Today chain_amplitude and the end of describe_chain write the first with decimal_text(…, 1) and the second with std::to_string. chain_scale uses std::to_string on a value cast to long from 1 up, and decimal_text below 1. None of these calls puts anything between the digits of a whole part, so a large value comes out as one run.

The language's words already hold what is missing. Beside decimal_separator, platform::words has group_separator, documented as the separator between groups of three digits of a whole part of five digits or more, with "25 736" and "1000" as its examples. decimal_text reads only the decimal separator, so half of the language's number style reaches these sentences and the other half does not. The header's own example sentence has 943 phasors, so the ordinary chain does not show the gap. The functions, however, accept any std::size_t count and any set-up, and a finer sampling is what would push the numbers past the threshold.

Take chain_amplitude(12345.6, 25736) with a comma as the decimal separator. At present the two parts are "12345,6" and "25736". With the grouping they become "12", the separator, "345,6" and "25", the separator, "736". For chain_amplitude(3.0, 943) the parts are "3,0" and "943" both before and after, because neither whole part has five digits.

I could change decimal_text itself, but it lives in a shared header and probably serves other sentences whose text I have no reason to touch. It would not help the counts either, since they never pass through it. A small helper local to this file, working on a number already written as text, covers both the counts and the decimal values. Two thin functions on top of it, count_text and length_text, keep the one-decimal choice for lengths in one place and make the call sites say what kind of quantity they write.

Working on the text rather than on the value also settles the threshold correctly. An amplitude of 9999.96 rounds to "10000,0" at one decimal, so it has five digits once written, although the value is below ten thousand. Because grouped counts the digits that are really there, it separates them. A comparison on the double before formatting would miss this case.

The helper has to find the whole part without assuming where it starts or what follows it. It looks for the first digit, which skips a minus sign if a length ever carries one, and then for the first character after it that is not a digit, which is the decimal separator or the end of the text. Text with no digit at all, such as "-inf", is returned untouched; without that check the subtraction of positions would be meaningless. Decimals are never grouped, because the walk begins at the end of the whole part and goes left.

The walk from right to left matters for a second reason: each insertion shifts only characters already dealt with, so the positions still to visit stay valid even if the separator takes several bytes. The loop compares the number of digits left with the group size before it subtracts, so the unsigned position cannot wrap below zero. For 100000 it stops with three digits on the left and puts no separator in front of them; for 1234567 it inserts two.

In chain_scale the cast becomes std::size_t instead of long. It is reached only when length is at least 1, so no negative value gets there, and the fraction is still dropped as before. The singular or plural choice keeps reading the number itself, not its text, so the grouping cannot affect it. The column number and its distance in describe_chain keep their present formatting, since the request concerns quantities in phasors.

A test should build its expected text from platform::words.group_separator rather than from a literal space, so that it holds in any language. It should pin a four-digit count left whole, a five-digit one split, a seven-digit one split twice, an amplitude that reaches five digits only by rounding, and a scale bar of 20000. The existing checks of describe_chain use 25 rings of the program's chain, and those sentences should stay the same because their numbers are below the threshold.

@@ -1,11 +1,13 @@
 /*
  * Turns a chain's numbers into the labels around the drawing and into one spoken sentence. Each
  * function picks a template from the language's words, singular or plural by the number it
- * carries, and fills it with values already written as text. describe_chain() builds its own chain
- * and puts a phrase for the shape inside the whole sentence.
+ * carries, and fills it with values already written as text. Counts and lengths in phasors have the
+ * digits of a long whole part grouped as the language groups them. describe_chain() builds its own
+ * chain and puts a phrase for the shape inside the whole sentence.
  */
 #include "display/chain_words.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/decimal_text.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constinit const platform::Words::Chain& words = platform::words.chain;
+
+// `written`, a number already in text, with the language's separator between the groups of three
+// digits of its whole part. Only from five digits up (platform/words.h): 1000 stays in one piece.
+// The digits counted are those written, so 9999.96 rounded to 10000.0 is grouped.
+std::string grouped(std::string written) {
+  constexpr std::size_t fewest_digits = 5, group = 3;
+  constexpr const char* digits = "0123456789";
+  const std::size_t first = written.find_first_of(digits);
+  if (first == std::string::npos) return written;
+  const std::size_t end = std::min(written.find_first_not_of(digits, first), written.size());
+  if (end - first < fewest_digits) return written;
+  // From the right, so that an insertion moves none of the places still to come.
+  for (std::size_t at = end; at - first > group;) {
+    at -= group;
+    written.insert(at, platform::words.group_separator);
+  }
+  return written;
+}
+
+// A whole number of phasors.
+std::string count_text(std::size_t count) { return grouped(std::to_string(count)); }
+
+// A length in phasors, to one decimal.
+std::string length_text(double length) { return grouped(decimal_text(length, 1)); }
 
 }  // namespace
 
@@ -35,13 +61,13 @@
 }
 
 std::string chain_amplitude(double amplitude, std::size_t phasors) {
-  return platform::fill(words.amplitude, decimal_text(amplitude, 1), std::to_string(phasors));
+  return platform::fill(words.amplitude, length_text(amplitude), count_text(phasors));
 }
 
 std::string chain_scale(double length) {
   // The bar is 1, 2 or 5 times a power of ten phasors: whole from 1 up.
   const std::string written =
-      length >= 1 ? std::to_string(static_cast<long>(length)) : decimal_text(length, 1);
+      length >= 1 ? count_text(static_cast<std::size_t>(length)) : length_text(length);
   return platform::fill(platform::words.plural(length) ? words.scale_plural : words.scale, written);
 }
 
@@ -70,7 +96,7 @@
       break;
   }
   return platform::fill(words.description, std::to_string(column), decimal_text(offset, 1), shape,
-                        decimal_text(chain.amplitude, 1), std::to_string(chain.phasors.size()));
+                        length_text(chain.amplitude), count_text(chain.phasors.size()));
 }
 
 }  // namespace display
